On a case-sensitive file system, the fallback that ignores letter case commits to one entry per path segment. If both "Art" and "art" exist, "Art/Circle" is not found when circle.png lies in "art". A file can likewise hide a folder whose name differs only in case, and among several inexact matches the winner depends on directory order. File and folder lookups should find the resource whenever some spelling of the path leads to the right kind of entry. Exact names should still be preferred, and ties should resolve the same way on every machine.

FindIgnoringCase follows one path down from the root and keeps a single current folder. At each segment it takes the exact name if that exists, and otherwise the first directory entry whose lowered name matches. Whatever it takes is final, and its own comment says so: once an exact "Art" exists, a sibling "art" is not searched, even if the rest of the path is missing below "Art".

That is a poor rule for a fallback whose purpose is to forgive spelling. A tree with both "Art" and "art" arises easily when assets are made on a system that ignores case and then copied to one that does not. The files are spread over the two folders, and the lookup sees only one of them.

Take a root that holds an "Art" folder without any circle, and an "art" folder with circle.png, and ask FindFile for "Art/Circle" with the single ending ".png". The exact candidate Art/Circle.png is not a file, so the fallback runs. Today it takes "Art" because that exists, finds no entry in it that lowers to "circle.png", and returns an empty path. The file is one folder away and differs from the request only in case.

The same finality causes a second problem, because the kind of an entry is checked only after the entry has been chosen. Suppose the root holds a plain file "ART" and a folder "Art", and the request goes through "art". No exact "art" exists, so the loop stops at whichever of the two the iterator delivers first. If that is the file, the check for a folder in the middle of the path fails and the whole search returns empty.

This also shows that the result depends on the order of std::filesystem::directory_iterator, which the standard leaves unspecified. Two folders "ART" and "Art" that both contain the requested file can therefore resolve differently on two machines with identical content. For a resource loader that is hard to track down, so I want a fixed order among inexact matches.

The fix is to carry a list of folders instead of a single one. FindFoldersIgnoringCase starts with the root, and for each segment it replaces the list with all matching subfolders of the folders in it. Matches puts the exact name first and then the others in byte order of their names, so the list stays ordered by preference. Entries that are not folders drop out at the step where they appear, and a dead end such as the first "Art" simply contributes nothing further down.

With the example above, the segment "Art" now gives the list root/Art, root/art. FindFile looks for "Circle.png" in the first folder, finds nothing, goes on to the second and returns root/art/circle.png. For the file "ART" next to the folder "Art", the file matches by name but is filtered out, and the search continues in the folder.

I considered a recursive search that lists siblings only after the exact branch has failed. It would read fewer directories when the exact folder is the right one, but FindFile would either repeat the whole descent for each ending, as it does now, or need a more involved recursion. Splitting off the last segment lets the folder search run once for all endings. The price is that a folder is listed at every level even when the exact name exists there, which I accept because this code runs only after the exact attempts have missed.

The order of the two loops in FindFile needs care. If endings were the outer loop, a request for "Art/X" with ".png" and ".jpg" could move from Art/x.jpg, which it finds today, to an x.png in the sibling "art". I therefore make folders the outer loop and endings the inner one, so the preferred folder is tried with all its endings before a less preferred one is considered. The exact pass over the endings still comes first and is unchanged.

Matches asks the disk for the exact name with fs::exists and does not rely on the listing for it. A folder may allow entry without allowing its content to be listed, and exact segments work there today because the listing is skipped when the name exists. With the separate check they keep working: ListFolder returns no entries for such a folder, and the exact name is still found.

File systems that ignore case themselves need one precaution. There fs::exists accepts "art" although the entry is called "Art", and the listing then offers "Art" as a second match. Both are the same folder, and without a check the list could double with every segment of a missing path. fs::equivalent recognises the pair, so the entry is skipped once the exact name has been taken. Only entries whose lowered name matches reach that call, so it costs little.

FindDirectory becomes simple with this helper: the first folder in the list is the preferred one, and an empty list means there is no match. A request for "art/MIXED" where only "Art/Mixed" exists still gives Art/Mixed, since each segment has one match. A path that names a plain file still gives nothing, because only folders enter the list.

One odd case changes along the way. If FindFile gets a path with a trailing slash and an empty ending, the present loop stops after the folder segment and returns the folder, although a file was asked for. Now the name after the slash is empty, the match is not a file, and the result is empty. Resources.cpp passes normalised paths to the finders, and Normalize drops empty segments, so I expect no caller to notice this.

Tests should pin down the sibling case for both finders, a file whose name hides a folder, and two inexact folders that both contain the file, where the one that sorts first in byte order must win. Another should place x.jpg in the exact folder and x.png in the sibling, to fix the precedence of folders over endings. These need a case-sensitive file system to create their fixtures, so they should be skipped where "Art" and "art" cannot coexist.

@@ -1,15 +1,16 @@
 /*
  * Cleans up resource paths as text and resolves them to real files and folders. Normalize and the
  * name helpers work on the string alone, while FindFile, FindDirectory and ReadFile touch the
- * disk. Both finders try the exact name first and then fall back to FindIgnoringCase, which walks
- * down from the root. The finders do not normalise, so a caller with an unchecked path has to run
- * Normalize first.
+ * disk. Both finders try the exact name first and then fall back to FindFoldersIgnoringCase, which
+ * walks down from the root and follows every spelling of a folder that exists. The finders do not
+ * normalise, so a caller with an unchecked path has to run Normalize first.
  */
 #include "engine/resources/ResourcePath.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -89,41 +90,74 @@
     return fs::is_directory(p, ec);
 }
 
-// Follows `relative` below `root` one segment at a time, taking at each level the entry whose name
-// equals the segment ignoring case (an exact match first). Empty when a segment has no match.
-fs::path FindIgnoringCase(const fs::path& root, std::string_view relative, bool wantDirectory) {
-    fs::path current = root;
+// One entry of a folder. The lowered name is kept so that several names can be compared with it.
+struct FolderEntry {
+    std::string name;
+    std::string lowered;
+    fs::path path;
+};
+
+// The entries of `folder` in byte order of their names, because the iterator's own order is
+// unspecified and may differ between machines. Empty when the folder cannot be opened.
+std::vector<FolderEntry> ListFolder(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return entries;
+    for (const fs::directory_entry& entry : it) {
+        std::string name = entry.path().filename().string();
+        std::string lowered = ResourcePath::Lower(name);
+        entries.push_back({std::move(name), std::move(lowered), entry.path()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Everything in `folder` that `segment` can stand for, of any kind: the exact name first, then the
+// entries that equal it ignoring case, in the order of `entries`.
+std::vector<fs::path> Matches(const fs::path& folder, const std::vector<FolderEntry>& entries,
+                              const std::string& segment) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // Asks the disk and not the listing, so an exact name also works in a folder that may be
+    // entered but not listed.
+    const fs::path exact = folder / segment;
+    const bool hasExact = fs::exists(exact, ec);
+    if (hasExact) matches.push_back(exact);
+    const std::string lowered = ResourcePath::Lower(segment);
+    for (const FolderEntry& entry : entries) {
+        if (entry.lowered != lowered) continue;
+        // On a file system that ignores case itself, "art" and the entry "Art" are one folder.
+        // Following both would double the work with every segment.
+        if (hasExact && fs::equivalent(exact, entry.path, ec)) continue;
+        matches.push_back(entry.path);
+    }
+    return matches;
+}
+
+// All folders that `relative` can stand for below `root` ignoring case, best match first: an exact
+// segment goes before an inexact one, and earlier segments weigh more than later ones. Empty when
+// no spelling leads to a folder; an empty `relative` gives the root alone.
+std::vector<fs::path> FindFoldersIgnoringCase(const fs::path& root, std::string_view relative) {
+    std::vector<fs::path> folders{root};
     std::size_t start = 0;
-    while (start < relative.size()) {
+    while (start < relative.size() && !folders.empty()) {
         std::size_t end = relative.find('/', start);
         if (end == std::string_view::npos) end = relative.size();
         const std::string seg(relative.substr(start, end - start));
-        const bool last = end == relative.size();
-        fs::path next = current / seg;
-        std::error_code ec;
-        // The choice at each level is final: once an exact "Art" exists, a sibling "art" is not
-        // searched, even if the rest of the path is missing below "Art".
-        if (!fs::exists(next, ec)) {
-            const std::string lowered = ResourcePath::Lower(seg);
-            next.clear();
-            fs::directory_iterator it(current, ec);
-            if (ec) return {};
-            for (const fs::directory_entry& entry : it) {
-                if (ResourcePath::Lower(entry.path().filename().string()) == lowered) {
-                    next = entry.path();
-                    break;
-                }
+        // Both "Art" and "art" stay in the running when they exist, since the rest of the path may
+        // be present below only one of them. A file of that name drops out here.
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders) {
+            for (fs::path& match : Matches(folder, ListFolder(folder), seg)) {
+                if (IsDirectory(match)) next.push_back(std::move(match));
             }
-            if (next.empty()) return {};
         }
-        // A segment in the middle must be a folder, because the next round looks inside it. Only
-        // the last one is held to the kind the caller asked for.
-        if (!last && !IsDirectory(next)) return {};
-        if (last && (wantDirectory ? !IsDirectory(next) : !IsFile(next))) return {};
-        current = next;
+        folders = std::move(next);
         start = end + 1;
     }
-    return current;
+    return folders;
 }
 
 }  // namespace
@@ -138,9 +172,18 @@
         fs::path candidate = root / (std::string(path) + std::string(ending));
         if (IsFile(candidate)) return candidate;
     }
-    for (std::string_view ending : endings) {
-        fs::path found = FindIgnoringCase(root, std::string(path) + std::string(ending), false);
-        if (!found.empty()) return found;
+    const std::size_t slash = path.find_last_of('/');
+    const bool nested = slash != std::string_view::npos;
+    const std::string_view parent = nested ? path.substr(0, slash) : std::string_view();
+    const std::string name(nested ? path.substr(slash + 1) : path);
+    // The better folder wins over the earlier ending: "Art/X" prefers "Art/x.jpg" to "art/x.png".
+    for (const fs::path& folder : FindFoldersIgnoringCase(root, parent)) {
+        const std::vector<FolderEntry> entries = ListFolder(folder);
+        for (std::string_view ending : endings) {
+            for (const fs::path& match : Matches(folder, entries, name + std::string(ending))) {
+                if (IsFile(match)) return match;
+            }
+        }
     }
     return {};
 }
@@ -149,7 +192,8 @@
     if (path.empty()) return IsDirectory(root) ? root : fs::path();
     fs::path candidate = root / std::string(path);
     if (IsDirectory(candidate)) return candidate;
-    return FindIgnoringCase(root, path, true);
+    const std::vector<fs::path> folders = FindFoldersIgnoringCase(root, path);
+    return folders.empty() ? fs::path() : folders.front();
 }
 
 std::optional<std::vector<unsigned char>> ResourcePath::ReadFile(const fs::path& file) {
